The tests for the Medula import screen do not cover a pharmacist who reads too early, while the portal window still shows a page without an invoice table. Please cover that situation with the stand-in window. The notice should appear, the window should stay open, and a second read should import the invoices once the list is open. Otherwise a regression could close the window and cost the user their login.

The stand-in window gets its answers from files that fakeWindow prepares: address.msg holds the address it reports, and page.msg holds a page with two invoices, SGK1 and SGK2. A test that answers "read" with a stored page can therefore only serve a page that imports. The cases in AWindowThatFailsIsReportedAndCanBeOpenedAgain cover the opposite end, where each answer stands for a way the window itself fails. Between the two lies a healthy window that delivers a readable page with no invoice table on it, which is what a pharmacist gets when pressing the read button before opening the list.

That situation matters because its outcome differs from a failure. MedulaPortalClient ends a window that sends unreadable output or does not answer, but a page without a table is neither of these. The session lives only as long as the window, so closing it here would force a new login. The test should pin down that the notice appears, that the status text is still kOpenStatus, that the screen is not busy, and that the script has not left its "ended" file.

I add a third stored message, login.msg, next to the other two, so the script can keep sending exact bytes with cat. The alternative is to spell out the header and body with printf inside the test, but then the byte count has to be worked out by hand. For "<html><body>Giriş</body></html>" that is easy to get wrong, since it has 31 characters but 32 bytes in UTF-8. medulaPortalMessage does the counting instead. The comment above fakeWindow names the new file, and the one that speaks of both messages has to change, because there are now three.

A fifth entry in the table of failing windows is not suitable, because that test expects a failure and a window that is opened again. Here the window has to survive and answer a second time. The shell commands passed as onRead therefore depend on a marker file. On the first "read", "$d/asked" does not exist, so the script creates it and sends login.msg; the screen shows the notice that no invoice table was found. On the second "read" the marker exists, so the script sends page.msg and the confirm screen opens with "Medula sayfası (2 fatura)". With a plain cat of page.msg, the first read already yields those two invoices and the notice never comes up.

The first read can run to completion with runTask, since it opens no further page. The second one has to be held while the confirm screen is up, because it probably finishes only after that screen is closed. The test applies the import, waits for the result and then runs the held task to its end. Finally it checks that two invoices are stored, which shows that the early read neither blocks the later one nor adds anything of its own. The window is the same process throughout, as the missing "ended" file after the first read confirms.

@@ -50,7 +50,8 @@
 
 // A stand-in for the portal window: a shell script that writes its argument to
 // "argument", reports the invoice list's address, answers "read" with `onRead`
-// (shell commands; "$d/page.msg" holds a page with two invoices), notes "show"
+// (shell commands; "$d/page.msg" holds a page with two invoices,
+// "$d/login.msg" one without an invoice table), notes "show"
 // in "shown" and touches "ended" when its input ends or it is asked to
 // terminate, as the window does.
 QString fakeWindow(const QTemporaryDir& dir, const QByteArray& onRead)
@@ -60,9 +61,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // Both messages are encoded here and stored as files, so the script can send the exact bytes
+    // The messages are encoded here and stored as files, so the script can send the exact bytes
     // with cat and needs no length counting or quoting of its own.
     write(QStringLiteral("address.msg"), medulaPortalMessage(MedulaPortalMessage::Kind::address, kListAddress));
+    write(QStringLiteral("login.msg"),
+          medulaPortalMessage(MedulaPortalMessage::Kind::page, QStringLiteral("<html><body>Giriş</body></html>")));
     write(QStringLiteral("page.msg"),
           medulaPortalMessage(MedulaPortalMessage::Kind::page,
                               page(kHeader
@@ -456,6 +459,34 @@
     EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("ended"))); }));
 }
 
+TEST_F(MedulaScreenTest, APageWithoutATableLeavesTheWindowOpenForAnotherRead)
+{
+    QTemporaryDir dir;
+    MedulaImportScreen::Options options;
+    // The first "read" finds the login page open, a later one the invoice list.
+    options.program = fakeWindow(dir, "if [ -e \"$d/asked\" ]; then cat \"$d/page.msg\"; "
+                                      "else touch \"$d/asked\"; cat \"$d/login.msg\"; fi");
+    std::optional<QVariant> result;
+    auto* screen = open(new MedulaImportScreen(options), &result);
+    ASSERT_TRUE(waitFor([&] { return screen->addressText() == kListAddress; }));
+    test::runTask(screen->sayfadanAl());
+    EXPECT_EQ(shell->snackBars()->currentText(), QStringLiteral("Bu sayfada fatura tablosu bulunamadı. Medula'da "
+                                                                "fatura listesi ekranını açıp yeniden deneyin."));
+    // Not a failure of the window: it stays open, and the user's login with it.
+    EXPECT_EQ(screen->windowStatusText(), kOpenStatus);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ended"))));
+    EXPECT_FALSE(screen->isBusy());
+
+    auto reading = screen->sayfadanAl();
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<SgkImportScreen*>(shell->currentPage()) != nullptr; }));
+    auto* confirm = qobject_cast<SgkImportScreen*>(shell->currentPage());
+    EXPECT_EQ(confirm->fileName(), QStringLiteral("Medula sayfası (2 fatura)"));
+    test::runTask(confirm->apply());
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    test::runTask(std::move(reading));
+    EXPECT_EQ(SgkRepository().invoices().size(), 2u);
+}
+
 TEST_F(MedulaScreenTest, AWindowThatFailsIsReportedAndCanBeOpenedAgain)
 {
     // Each answer to "read" stands for one way to fail: a crash, a normal exit, a header whose
